Reloading the skin on an object that already has one is destructive. LoadSkinImages empties the skin before it reads the first file, so one image that cannot be read leaves a mixture: a few new images, the rest missing, and no text surface. It also holds the skin lock while every file is read, so a thread that needs the lock to draw text waits for all of them. When an image file cannot be read, the load should still return 0 but leave the skin exactly as it was before the call. The skin should be locked only while its contents are replaced.

LoadSkinImages takes the skin lock in its first statement and calls skin.Release() in its second. After that it loads each file straight into the member it belongs to and returns 0 at the first one that fails. The comment at the top of the file describes this openly: a failure leaves what was already loaded in place until the next Release. For a first load that is merely untidy. For a repeated load it is harmful, because the working skin is gone before anyone knows whether the new one can be read.

Take a reload where frame.png, btn.png and roundframe.png are fine and tabtitlebk.png is missing. Under the present lines the old skin is released, the first three images come from the new folder, and the fourth LoadFile fails. The function returns 0 with tabTitle, both digit lists, the scroll bar and the icons empty, and with surface never assigned. The caller in the UI resources does test the result for 0, but by then the previous images no longer exist and it has nothing to go back to.

The lock makes this worse in a second way. It is taken before the first file is opened and held until the function returns, so it covers all the decoding and the tinting of the tab title. The lock exists to guard the text surface and the font cache, and both the user-interface thread and the render thread draw. A thread that wants to draw text during a reload therefore waits for file reads that touch nothing it needs.

Both problems have the same cure: read into something other than the shared object. A local CSkinImages called next already has the right members, and its destructor releases whatever was loaded if the function returns early. Every load, the tint and the surface allocation can go to next with their order and conditions unchanged. The skin itself is touched only once all of that has succeeded. With the missing tabtitlebk.png, the function now returns 0 from the same loop while the skin still has all its old images and its surface.

I considered simply calling Release on the failure paths. That would replace the mixture with an empty skin, which is more consistent but still loses the working one. Checking that each file exists beforehand is no better, since a file can exist and still fail to decode, and reading everything twice is wasteful. Loading into a second set is the only one of these that answers the question with the real decoder before anything is given up.

The remaining work is to hand next over to the skin, which I put in a small helper, ReplaceSkinImages. The five single images can move without copying: TakePixels transfers the allocation and leaves the source empty. The surface is a plain vector, so swap is enough. Bitmap32List is different, because it is neither copyable nor movable and offers no swap. AppendCopies is the direct way to fill one list from another, so the digits, small digits and icons are copied. These are narrow strips, with frames from 5 to 40 pixels wide, so the copy should cost little beside decoding them.

Those copies are the one step after the skin is released that can still fail, and only for lack of memory. I do them first, straight after skin.Release(), and if one fails I release again and return 0. In that case the skin ends up empty rather than half filled. That is weaker than keeping the old one, but it is a different failure from an unreadable file, and the comment on the helper should say so plainly. The price of the whole approach is that two sets of images exist for a moment during a reload.

The lock moves down to just before the helper. It still covers the screen rectangle, which is assigned only when a window is given, as now. The lock is recursive, so the Release calls inside the helper can take it again safely. Because next is declared before the lock guard, it is destroyed after the guard, so its cleanup also runs outside the skin lock. If two threads load at once, each fills its own set and the later one to take the lock wins whole.

For a load that succeeds, the outcome is the same as today. The tab title keeps its file alpha and gets the accent: an accent of 0xFF3366CC gives the tint 0x003366CC, so a pixel 0x80FFFFFF becomes 0x803366CC before and after. The strips are appended in the same order, and AppendCopies should preserve it, so the expand frames still start at index 4 and ratio at 6. The opening comment has to change, since it promises the opposite of the new failure behaviour.

A test should load a good folder, note the pixel pointers and list counts, then load a folder that lacks one file from the middle of the sequence. It should expect 0 and find the same pointers, counts and surface size. The same failing folder on a fresh object should leave no pixels in frame, where three images would remain today. A second successful load with another accent should show the new tint and unchanged icon counts, which proves that frames are replaced and not appended to the old ones.

@@ -1,8 +1,8 @@
 /*
- * Loads the skin's shared images and the text surface in one pass under the skin lock, and frees
- * them in Release. Loading releases first, so it can be repeated on the same object. A failure
- * ends the load and leaves what was already loaded in place until the next Release. Pen stands
- * apart: it keeps a drawing position for each thread and takes no lock.
+ * Loads the skin's shared images and the text surface, and frees them in Release. A load reads
+ * every file into a set of its own and takes the skin lock only to put that set in place of the
+ * old one. It can be repeated on the same object, and a file that cannot be read leaves the skin
+ * as it was. Pen stands apart: it keeps a drawing position for each thread and takes no lock.
  */
 #include "ui/resources/SkinImages.h"
 
@@ -42,33 +42,54 @@
     return t.pen;
 }
 
+// Puts the loaded images and surface of `next` in place of the skin's own; the caller holds the
+// skin lock. Only copying the frame lists needs memory: when it runs out the skin is left empty
+// and the result is 0.
+static int ReplaceSkinImages(CSkinImages& skin, CSkinImages& next) {
+    skin.Release();
+    // A list cannot hand its frames over, so they are copied; the strips are small.
+    if (!skin.digits.AppendCopies(&next.digits) ||
+        !skin.smallDigits.AppendCopies(&next.smallDigits) ||
+        !skin.icons.AppendCopies(&next.icons)) {
+        skin.Release();
+        return 0;
+    }
+    TakePixels<Bitmap32>(&skin.frame, &next.frame);
+    TakePixels<Bitmap32>(&skin.button, &next.button);
+    TakePixels<Bitmap32>(&skin.roundFrame, &next.roundFrame);
+    TakePixels<Bitmap32>(&skin.tabTitle, &next.tabTitle);
+    TakePixels<Bitmap32>(&skin.scrollBar, &next.scrollBar);
+    skin.surface.swap(next.surface);
+    return 1;
+}
+
 int LoadSkinImages(CSkinImages& skin, std::u16string_view basicFolder, uint32_t accent,
                    const plat::CWindow* window) {
-    std::lock_guard<plat::CRecursiveLock> g(skin);
-    skin.Release();
+    // Frees what it holds when a failure ends the load early.
+    CSkinImages next;
     auto path = [&](const char16_t* name) { return plat::JoinPath(basicFolder, name); };
     struct Single {
         Bitmap32* image;
         const char16_t* name;
     } const singles[] = {
-        {&skin.frame, u"frame.png"},
-        {&skin.button, u"btn.png"},
-        {&skin.roundFrame, u"roundframe.png"},
-        {&skin.tabTitle, u"tabtitlebk.png"},
+        {&next.frame, u"frame.png"},
+        {&next.button, u"btn.png"},
+        {&next.roundFrame, u"roundframe.png"},
+        {&next.tabTitle, u"tabtitlebk.png"},
     };
     for (const Single& s : singles)
         if (!s.image->LoadFile(path(s.name).c_str()))
             return 0;
     const uint32_t tint = accent & 0x00FFFFFFu;
     // Only the alpha of the file survives; its colours are all replaced by the accent.
-    for (uint32_t y = 0; y < skin.tabTitle.height; ++y) {
-        uint32_t* row = skin.tabTitle.Row32(y);
-        for (uint32_t x = 0; x < skin.tabTitle.width; ++x)
+    for (uint32_t y = 0; y < next.tabTitle.height; ++y) {
+        uint32_t* row = next.tabTitle.Row32(y);
+        for (uint32_t x = 0; x < next.tabTitle.width; ++x)
             row[x] = (row[x] & 0xFF000000u) | tint;
     }
-    if (!skin.digits.LoadStrip(path(u"digi.png").c_str(), 20) ||
-        !skin.smallDigits.LoadStrip(path(u"smalldigi.png").c_str(), 5) ||
-        !skin.scrollBar.LoadFile(path(u"scrollbar.png").c_str()))
+    if (!next.digits.LoadStrip(path(u"digi.png").c_str(), 20) ||
+        !next.smallDigits.LoadStrip(path(u"smalldigi.png").c_str(), 5) ||
+        !next.scrollBar.LoadFile(path(u"scrollbar.png").c_str()))
         return 0;
     struct Strip {
         const char16_t* name;
@@ -80,13 +101,17 @@
     // The order fixes the SkinIcon indices: the 4 check box frames come first, so expand starts at
     // 4 and ratio at 6.
     for (const Strip& s : strips)
-        if (!skin.icons.AppendStrip(path(s.name).c_str(), s.frameWidth))
+        if (!next.icons.AppendStrip(path(s.name).c_str(), s.frameWidth))
             return 0;
     try {
-        skin.surface.assign(size_t(CSkinImages::kSurfaceWidth) * CSkinImages::kSurfaceHeight, 0);
+        next.surface.assign(size_t(CSkinImages::kSurfaceWidth) * CSkinImages::kSurfaceHeight, 0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // Everything is read: only now does the shared skin change.
+    std::lock_guard<plat::CRecursiveLock> g(skin);
+    if (!ReplaceSkinImages(skin, next))
+        return 0;
     if (window)
         skin.screenRect = window->GetScreenRect();
     return 1;
